A screen reader can read a log row and learn whether it is selected or focused, but it has no way to act on that row. Let assistive tools press a row, which selects it alone and scrolls it into view, or give it the focus, which also moves keyboard focus to the log view. A row that is no longer valid should offer no actions and ignore requests.

LogLineAccessible derives from QAccessibleInterface alone, so its interface_cast is the inherited one, which returns null for every interface type. Its state() reports selected from the view's selection, and focused from currentRow() together with hasFocus(). An assistive tool can therefore observe both properties of a row but can change neither through the row object. Someone who finds a line with a screen reader's review cursor has to leave it and move through the view with the keyboard to make that line current.

Qt's means for this is QAccessibleActionInterface, so the row object implements it and returns it from interface_cast for QAccessible::ActionInterface. LogView already has a public setCurrentRow, which selects one row alone and brings it into view, so no new selection logic is needed. Sending synthetic mouse events to the viewport would be the other route, but a row out of view has an empty rowRect and so offers no point to click. A full selection interface would be a larger step, because LogView has no public call that selects an arbitrary run of rows.

I offer two actions, because they differ in one useful respect. Press makes the row current and leaves keyboard focus where it is. Set focus does the same and then calls setFocus on the view, since state() reports focused only when the view has the focus as well. The order matters: if the view took the focus first, a tool could be told about the previously current row before the requested one. Neither action has a key of its own, so keyBindingsForAction returns an empty list.

Suppose row 2 is current, the focus is in another widget of the active window, and a tool holds the object for row 5. At present actionInterface() on that object gives null, so the tool has nothing to call. With the change, actionNames() gives the set focus and press names. Pressing makes row 5 current and the only selected row, while focused stays false because the view lacks the focus. Set focus has the same effect on the selection, and focused then becomes true for row 5. Now suppose that the log is cleared while the tool still holds a pointer to a row object that has not been deleted yet. isValid() is then false, so actionNames() is empty and doAction returns before it touches the view. An unknown action name is ignored in the same way.

A test should check that a row's actionInterface() is not null, that press on a row out of view changes currentRow() and selection() and gives the row a non-empty rect, and that press leaves the focus alone. It should also check that set focus moves the focus to the view in an active window, and that an unknown action name changes nothing. Role, text and state keep their present code, so what tools read from a row is computed as before.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One line of the log, as a list item.
-class LogLineAccessible : public QAccessibleInterface {
+// One line of the log, as a list item that can be pressed or given the focus.
+class LogLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LogLineAccessible(LogView* view, std::uint64_t row) : view_(view), row_(row) {}
 
@@ -61,6 +61,32 @@
         state.invisible = state.offscreen = view_->rowRect(row_).isEmpty();
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action part does not start where the object does.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{setFocusAction(), pressAction()} : QStringList();
+    }
+
+    // Both actions select this row alone; only setFocus takes the keyboard focus to the view.
+    void doAction(const QString& action) override
+    {
+        if (!isValid() || (action != setFocusAction() && action != pressAction()))
+            return;
+        // The row comes first, so that the view is on it by the time the focus arrives.
+        view_->setCurrentRow(std::int64_t(row_));
+        if (action == setFocusAction())
+            view_->setFocus();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QRect rect() const override
     {
